The page behind the browser control refuses a lot on the program's behalf: permissions, full screen, file system access, protocol handlers, file choosers and the script boxes that reach it. It does so without a trace. When a site misbehaves inside the control, nobody can tell whether one of these answers was the cause, or which site asked.

Please make these answers visible in the diagnostics, including a Copy or Cut dropped because nothing handles it. The output should stay quiet by default, be switchable through Qt's logging rules, and keep full addresses and box texts out. The answers themselves must not change.

Every answer that WalledPage gives to a page today is silent. The handler for featurePermissionRequested calls setFeaturePermission with PermissionDeniedByUser, and the three request handlers next to it only call reject(). chooseFiles returns an empty list, javaScriptAlert has an empty body, and javaScriptPrompt returns false. That is the intended behaviour, but someone looking at a broken site has no way to tell a refusal here from a fault in the site or in the engine.

The leave question deserves a trace of its own. javaScriptConfirm returns true only when the message equals LeavePageQuestion(), so it depends on an exact match with a text that the engine supplies. If the two texts ever differ, the engine's question is treated as an ordinary confirm and answered false, and the view stays on the page. Today neither outcome leaves a trace. With separate messages for the two branches, a mismatch shows up as a confirm answered at the moment when a leave question is expected.

triggerAction has a similar quiet path. For Copy or Cut it calls clipboard_actions_ if one is set, and otherwise simply returns. Doing nothing is the documented contract, so I keep it, but I want the else branch to say that the action was dropped. The browser control does set the callback right after it creates the page, so this message should probably never appear there. Its use is to expose a future owner that forgets the call.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a new setting in the program. Plain qDebug calls would print for everyone and could not be filtered by source. Overriding the console message handler would be another possible source of diagnostics, but it needs a declaration in the header, and it would report what the page prints rather than what the program refuses.

The category is declared with QtInfoMsg as its lowest enabled level, and all the new messages are debug messages. By default nothing is printed, and the rule platform.walled_page.debug=true turns the messages on. This matters because a page can ask in a loop. qCDebug checks the category before it evaluates the streamed arguments, so with the category off a request costs one check and no string is built. With it on, a looping page does fill the log, which I accept for something that is switched on deliberately.

What goes into a message needs care, since addresses can carry session tokens or search terms. A small helper, SiteOf, formats a QUrl without user info, path, query and fragment, which leaves the scheme, the host and the port if there is one. For a data address, where the content itself sits in the path, only the scheme remains. I do not log the texts of alert, confirm and prompt either, only their length in characters. The file system request also offers a path, and I leave that out for the same reason.

Take a page that asks for geolocation from an https address with a path and a query string. Under the present lines it gets PermissionDeniedByUser and nothing is recorded. Under the new lines it gets the same denial, and with the category on there is one message with the feature and the scheme and host. I stream the Feature value directly. QDebug prints the enumerator name if the enum is registered with the meta-object system, which I believe it is, and the plain number otherwise. Both forms are enough to identify the request.

For a confirm with the text "Delete?", the comparison with LeavePageQuestion() fails, so the method returns false before and after. The new message says that confirm was answered false, names the site and gives a length of 7. For the engine's own question the method still returns true, and the message says that the leave question was answered yes. I store the comparison in a local variable, so the logged branch and the returned value cannot disagree.

Two limits are worth knowing when reading the output. The main world's boxes are answered inside the page already, so an ordinary alert does not reach javaScriptAlert, and a message from there means that the page got past that first answer. chooseFiles receives no origin argument, so I use the page's own url(). For a chooser opened from a frame, this names the site of the top document and not the frame's. The accepted types go into that message as well, because they tell which upload control was used.

A test should pin down the answers first: confirm stays false for an ordinary text and true for the leave question, and chooseFiles stays empty. It can then enable the category, install a message handler, and check that a denied permission yields a message with the host but without the query string. With the default rules the same request should yield no message. Copy through triggerAction without a callback should yield the dropped message, and with a callback it should only call it.

@@ -1,6 +1,8 @@
 #include "walled_page.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -11,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// What a page asked for and was refused, for whoever wonders why a site
+// does not work in the control. Silent unless the logging rules say
+// platform.walled_page.debug=true: a page can ask in a loop.
+Q_LOGGING_CATEGORY(WalledPageLog, "platform.walled_page", QtInfoMsg)
+
+// Scheme, host and port: the rest of an address may carry a session or
+// what the user typed, and stays out of the log.
+QString SiteOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
 
 // In the program's world of every frame, before the page's script exists:
 // its listeners come first. A copy or cut event ends here, emptied, so no
@@ -81,14 +95,27 @@
 
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
+                qCDebug(WalledPageLog) << "permission" << feature << "refused for"
+                                       << SiteOf(origin);
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+            [](QWebEngineFullScreenRequest request) {
+                qCDebug(WalledPageLog) << "full screen refused for" << SiteOf(request.origin());
+                request.reject();
+            });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            [](QWebEngineFileSystemAccessRequest request) {
+                qCDebug(WalledPageLog) << "file system access refused for"
+                                       << SiteOf(request.origin());
+                request.reject();
+            });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+            [](QWebEngineRegisterProtocolHandlerRequest request) {
+                qCDebug(WalledPageLog) << "handler for protocol" << request.scheme()
+                                       << "refused for" << SiteOf(request.origin());
+                request.reject();
+            });
 }
 
 void WalledPage::SetClipboardActions(std::function<void(WebAction)> clipboard_actions) {
@@ -97,23 +124,44 @@
 
 void WalledPage::triggerAction(WebAction action, bool checked) {
     if (action == Copy || action == Cut) {
-        if (clipboard_actions_) clipboard_actions_(action);
+        if (clipboard_actions_) {
+            clipboard_actions_(action);
+        } else {
+            qCDebug(WalledPageLog) << (action == Cut ? "cut" : "copy")
+                                   << "dropped: no clipboard actions set";
+        }
         return;
     }
     QWebEnginePage::triggerAction(action, checked);
 }
 
-QStringList WalledPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) {
+QStringList WalledPage::chooseFiles(FileSelectionMode, const QStringList&,
+                                    const QStringList& accepted_mime_types) {
+    qCDebug(WalledPageLog) << "file chooser refused for" << SiteOf(url())
+                           << "accepted types:" << accepted_mime_types;
     return {};
 }
 
-void WalledPage::javaScriptAlert(const QUrl&, const QString&) {}
-
-bool WalledPage::javaScriptConfirm(const QUrl&, const QString& message) {
-    return message == LeavePageQuestion();
+void WalledPage::javaScriptAlert(const QUrl& origin, const QString& message) {
+    qCDebug(WalledPageLog) << "alert dropped for" << SiteOf(origin)
+                           << "characters:" << message.size();
 }
 
-bool WalledPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) {
+bool WalledPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
+    const bool leaving = message == LeavePageQuestion();
+    if (leaving) {
+        qCDebug(WalledPageLog) << "leave question answered yes for" << SiteOf(origin);
+    } else {
+        qCDebug(WalledPageLog) << "confirm answered false for" << SiteOf(origin)
+                               << "characters:" << message.size();
+    }
+    return leaving;
+}
+
+bool WalledPage::javaScriptPrompt(const QUrl& origin, const QString& message, const QString&,
+                                  QString*) {
+    qCDebug(WalledPageLog) << "prompt answered null for" << SiteOf(origin)
+                           << "characters:" << message.size();
     return false;
 }
 
